A wake requested through display_wake_on_pointer comes only when the pointer moves or a button changes, as the X input extension's raw events report it. A finger on a touchscreen is reported as raw touch events, and we ignore those. A poller that rests on the wake can therefore sleep through a touch. Where the X server supports raw touch events, a finger going down, moving or lifting should run the waiting wake, once, just as the mouse does. On servers without that support, mouse and button wakes must keep working, and the function's return value must not change.

The wake depends on a selection of raw events from the X input extension. When select_raw turns the selection on, it sets three bits: XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease. The filter take_raw_event accepts the same three types and returns GDK_FILTER_CONTINUE for any other event type of the extension. Nothing in either place mentions touch, which XInput2 reports under its own types: XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd.

This matters because of what a caller does with the answer. The drop tracker stops polling when display_wake_on_pointer returns true, and it relies on the wake to call poll again. If the hand is a finger on a touchscreen, the server probably sends raw touch events and no raw motion. The tracker would then stay at rest while the finger moves the pointer. The point of the wake is to notice the user's hand, so touch belongs in it.

Simply setting three more bits unconditionally is tempting, but it is unsafe. Raw touch events arrived with version 2.2 of the extension, and an older server rejects a mask that contains bits it does not know. That rejection covers the whole XISelectEvents request, so the motion and button bits would be lost together with the touch bits. A mouse that wakes the caller today would stop doing so. The touch bits therefore have to depend on what the server supports.

I ask the server with XIQueryVersion, passing major 2 and minor 2, and I store the answer in a touch field on Waiter. The alternative is to try the larger mask and fall back if it is refused, but that needs a synchronous error check after the request, and the selection is switched on again for each new wait. One query during the setup that already stores the display and the opcode is simpler and cheaper. The query belongs before gdk_window_add_filter, so that the field is settled by the time the filter first runs.

GDK has probably announced its own XInput2 version on this connection already, because the display is open before we get here. A server may object to a second announcement, so I wrap the call in GDK's error trap, and any status other than Success counts as no touch support. I ask for 2.2 and not for something newer because 2.2 is the first version with the events I need. The reply still has to be compared, since a server can answer with a lower version than the one requested.

The selection and the filter have to agree on the types. If only the mask grew, a raw touch event would reach take_raw_event, fail its type check and be passed on to GDK without running the wake. I move the type check into a small switch that returns true for the three pointer types, returns w.touch for the three touch types, and returns false for the rest. A touch type then counts as ours only when we actually asked for it.

Take an XI_RawTouchBegin on a server that answers 2.2, while a wake waits. At present the type is absent from the mask, and the filter would return GDK_FILTER_CONTINUE even if the event arrived. With the new check, major 2 and minor 2 make w.touch true, the event passes the type check, and because w.selected is true the selection is switched off and the wake follows by the same path as for a mouse. On a server that answers 2.0, w.touch is false, the mask holds the same three bits as today, and an XI_RawMotion passes the check exactly as before.

A moving finger produces a stream of XI_RawTouchUpdate events, but that does not multiply wakes. The first one that passes the check turns the selection off through select_raw, and later ones already in the queue find w.selected false. This is the protection that raw motion has now, so touch needs no extra state of its own. The result of the version query also does not influence what display_wake_on_pointer returns: a failed query leaves touch off and the setup carries on. Deciding whether such a display should be refused altogether is a separate question, and I leave that behaviour alone.

The tests that exist for the wake should keep passing, since the pointer types are selected and accepted under every version. For touch, a test should pin down that a finger going down runs the waiting wake once, that a movement or a lift does the same for a wake requested in the middle of a touch, and that further updates without a new request run nothing. Such a test needs a server with a touch device, which probably means a virtual one. It is also worth checking that a mouse movement still wakes when the server's version is below 2.2.

@@ -11,10 +11,12 @@
 // The X input extension's raw events reach a client whatever window the
 // pointer is over and whoever grabbed it, which is what a wake needs. They
 // are selected on GDK's own connection only while a wake waits, so a moving
-// pointer costs nothing otherwise.
+// pointer costs nothing otherwise. A finger on a touchscreen has raw events of
+// its own, and they wake as the mouse's do where the server sends them.
 struct Waiter {
   Display* display = nullptr;
   int opcode = -1;
+  bool touch = false;  // the server knows raw touch events
   bool selected = false;
   std::function<void()> wake;
 };
@@ -30,6 +32,11 @@
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
+    if (w.touch) {
+      XISetMask(bits, XI_RawTouchBegin);
+      XISetMask(bits, XI_RawTouchUpdate);
+      XISetMask(bits, XI_RawTouchEnd);
+    }
   }
   XIEventMask mask{XIAllMasterDevices, on ? static_cast<int>(sizeof bits) : 0, bits};
   GdkDisplay* display = gdk_x11_lookup_xdisplay(w.display);
@@ -38,6 +45,36 @@
   XFlush(w.display);
   if (display) gdk_x11_display_error_trap_pop_ignored(display);
   w.selected = on;
+}
+
+// Whether the server sends raw touch events, which came with version 2.2 of
+// the extension. An older one refuses a whole selection that names them, the
+// pointer's events included, so they are selected only when this says yes.
+// GDK may have announced a version on this connection already; a server that
+// objects to a second one counts as a server without touch.
+bool reports_touch(GdkDisplay* display) {
+  int major = 2, minor = 2;
+  gdk_x11_display_error_trap_push(display);
+  const int status = XIQueryVersion(GDK_DISPLAY_XDISPLAY(display), &major, &minor);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (status != Success) return false;
+  return major > 2 || (major == 2 && minor >= 2);
+}
+
+// Whether an event type of the extension is one that select_raw asks for.
+bool is_wake_event(const Waiter& w, int type) {
+  switch (type) {
+    case XI_RawMotion:
+    case XI_RawButtonPress:
+    case XI_RawButtonRelease:
+      return true;
+    case XI_RawTouchBegin:
+    case XI_RawTouchUpdate:
+    case XI_RawTouchEnd:
+      return w.touch;
+    default:
+      return false;
+  }
 }
 
 gboolean run_wake(gpointer) {
@@ -51,8 +88,7 @@
   auto* event = static_cast<XEvent*>(native);
   Waiter& w = waiter();
   if (event->type != GenericEvent || event->xcookie.extension != w.opcode) return GDK_FILTER_CONTINUE;
-  const int type = event->xcookie.evtype;
-  if (type != XI_RawMotion && type != XI_RawButtonPress && type != XI_RawButtonRelease) return GDK_FILTER_CONTINUE;
+  if (!is_wake_event(w, event->xcookie.evtype)) return GDK_FILTER_CONTINUE;
   if (w.selected) {
     select_raw(w, false);
     // The wake reads the display again; it runs once GDK is done with this event.
@@ -73,6 +109,8 @@
     if (!XQueryExtension(x, "XInputExtension", &opcode, &first_event, &first_error)) return false;
     w.display = x;
     w.opcode = opcode;
+    // Without touch the pointer's own events still wake, so this refuses nothing.
+    w.touch = reports_touch(display);
     gdk_window_add_filter(nullptr, take_raw_event, nullptr);
   }
   w.wake = std::move(wake);
